The start and stop time boxes of the recorder settings accept only a full date and time, so typing just "14:15" is answered as not valid. A time of day alone should be accepted too. For the start it should mean the next such moment from now, and for the stop the first one from the start time, so that recordings past midnight are easy to program.

Both cmdStartTime_Click and cmdStopTime_Click pass the typed text straight to ParseDateTime, which reads only the form DateTimeText writes, such as "2026/12/15 9:05:07", with "-" also allowed in the date and the seconds optional. A time without a date therefore yields nothing, and the user gets the "not valid" message. A programmed recording usually starts within a day and stops soon after it starts, so the date is mostly something the program could work out.

ParseDateTime is declared for the whole audio module and promises nothing for any other text, so I leave it strict. It also has no reference moment from which to choose a date. The two handlers do have one: the present for the start, and RecStartTime for the stop. A small helper local to this file can try the full form first. If that fails, it puts the date part of DateTimeText for the reference moment in front of the answer and parses again. Full entries keep their meaning, and time validation stays in one parser, so text such as "abc" still ends in the same message.

The remaining question is what a time before the reference means. Keeping it on the same date would make the past check turn "0:30", typed at 23:00, into a start of 23:15, and an overnight stop would be refused in the same way. I move such a time one day forward instead. RecorderTime counts seconds of local time, so adding 24 hours keeps the time of day. The cost is that a start of "14:00" typed at 14:00:20 means tomorrow, and a stop typed slightly before the start gives a recording of almost a day. I accept that because the rule is simple, and a dated entry still gets the existing corrections.

Take a present time of 23:00 on 2026/12/15. The start answer "0:30" is rejected today and leaves RecStartTime unchanged; with the helper it becomes 2026/12/16 0:30. With that start, the stop answer "1:15" becomes 2026/12/16 1:15 instead of being rejected. A dated stop of 2026/12/16 0:20 still brings the message about the stop time and a stop five minutes after the start, 0:35.

In the start handler I read the clock once after the box closes and use that value for both the parsing and the past check. Otherwise a time accepted as not yet past could fail the check a moment later. The proposal after the message keeps its own call to r.Now(), since the message box may stay open for a while. Two comments give past or early entries as examples without a date, so they have to say that the entry is dated. Tests should pin down a time later the same day, one that crosses midnight for each box, an unreadable text that leaves the times alone, and dated past entries that still get their messages.

@@ -147,6 +147,24 @@
     }
 }
 
+namespace {
+
+constexpr double kDay = 24 * 60 * 60;
+
+// Reads an answer of the two time boxes. A full date-time is taken as it stands; a time of day
+// alone is the first such moment from `from` on, so at 23:00 an entry of "0:30" means half an
+// hour past the coming midnight. Nothing for any other text.
+std::optional<RecorderTime> ParseTimeAnswer(const std::string& answer, RecorderTime from) {
+    if (const auto full = ParseDateTime(answer)) return full;
+    // The date is what DateTimeText writes before the space.
+    const std::string day = DateTimeText(from);
+    auto at = ParseDateTime(day.substr(0, day.find(' ') + 1) + answer);
+    if (at && *at < from) *at += kDay;
+    return at;
+}
+
+}  // namespace
+
 // An empty or unreadable answer leaves both times as they were. A readable one sets the start and,
 // where needed, the stop, so that the stop never lies before the start afterwards.
 void RecorderSettingsDialog::cmdStartTime_Click() {
@@ -154,14 +172,16 @@
     ui::Services& desk = Env().Desktop();
     const std::string answer = desk.InputBox("Enter start time recording", "Start time", DateTimeText(w.RecStartTime));
     if (answer.empty()) return;
-    const auto at = ParseDateTime(answer);
+    const RecorderTime now = r.Now();
+    const auto at = ParseTimeAnswer(answer, now);
     if (!at) {
         desk.MsgBox("The date/time you entered was not valid!");
         return;
     }
-    // A past time is answered with a proposal instead of being refused: at 14:00 an entry of 13:30
-    // gives the message and a start of 14:15. An entry equal to the present moment is accepted.
-    if (*at < r.Now()) {
+    // A past date-time is answered with a proposal instead of being refused: at 14:00 an entry of
+    // 13:30 with today's date gives the message and a start of 14:15. An entry equal to the present
+    // moment is accepted. A time of day alone is never past here.
+    if (*at < now) {
         desk.MsgBox("Recording events in the past is not possible...");
         w.RecStartTime = r.Now() + kQuarterHour;
     } else {
@@ -179,7 +199,8 @@
     const RecorderTime proposal = w.RecStopTime < w.RecStartTime ? w.RecStartTime + kQuarterHour : w.RecStopTime;
     const std::string answer = desk.InputBox("Enter stop time recording", "Stop time", DateTimeText(proposal));
     if (answer.empty()) return;
-    const auto at = ParseDateTime(answer);
+    // A time of day alone counts from the start, so a recording may run past midnight.
+    const auto at = ParseTimeAnswer(answer, w.RecStartTime);
     if (!at) {
         desk.MsgBox("The time you entered was not valid!");
         return;
@@ -190,7 +211,7 @@
     } else {
         desk.MsgBox("The stop time has to be later then the start time!");
         // The replacement is shorter than the quarter hour used elsewhere: with a start of 14:15
-        // an entry of 14:10 gives a stop of 14:20.
+        // an entry of 14:10 with the same date gives a stop of 14:20.
         w.RecStopTime = w.RecStartTime + kFiveMinutes;
     }
 }
